With `--duplicates`, the text of a whole group is built in memory before any of it reaches the output. The one-mebibyte write limit is checked only between groups, so a group with very many identical files builds one string as large as all its lines together, and a failed write is noticed only after that string is complete. Memory for pending output should stay near the limit however many files a group holds, and writing should stop soon after a failure, even inside a group. The output in every format, the group numbers and the summary must stay the same.

The loop in `runDuplicates` calls `appendGroup` for one group, adds to the counters, and only then compares `out.size()` with `kWriteChunk`. `appendGroup` itself has no access to the target, so it can do nothing but append. The write limit therefore holds for a list of many small groups, but not for one large group: everything that belongs to the group has to fit in `out` before the comparison is made at all.

Large groups are ordinary for this command. A tree with many checkouts or package caches can hold the same small licence or marker file thousands of times, and all those paths land in one group. The groups with the most waste come first, so a group with very many files can easily stand at the head of the output, where the peak is reached at once.

The paths themselves are already in memory, because `find` returns a vector of `DuplicateGroup`. I should not claim that the run becomes constant in memory. What I can avoid is a second copy of a group's paths as formatted text, which in JSON Lines also carries quotes, escapes and possibly base64. A growing `std::string` makes the peak worse, since it usually holds the old and the new buffer at the same time while it reallocates.

The second effect concerns failures. When the reader of a pipe goes away or a disk fills up, the present code learns of it only from `target->write(out)` after the group. For a large group it keeps formatting paths that nobody will receive. If the size is checked after each path, the failure shows at the first full chunk and the rest of the group can be skipped.

The smallest fix would be to pass the target into `appendGroup` together with `out` and `format`, and to repeat the size test, the write and the `clear` in each of its loops. There are four such loops: the two JSON arrays, the delimited records and the columns. That gives a function with five parameters and the same three steps copied four times, while the loop outside still needs its own `written` flag. I prefer one object that owns the pending text, the target, the format and the failure state.

I call it `GroupWriter`. Its `write` takes one group, `header` collects the captions, and `finish` writes the remainder and commits. Two private helpers carry the policy: `flushIfLarge` compares the pending text with `kWriteChunk`, and `flush` hands it to the target and empties it. The running totals for the summary belong there too, because the writer sees every group exactly once and already needs a counter for the group number.

The formatting code can stay almost as it is. Inside `write` I bind `out` to the member string, so the lines that append fields keep their form and their order, and the output bytes come from the same calls as before. Each loop gains a check after its last append for a path, so a CSV or TSV record or a columns line is never cut by a normal flush. A JSON object can span several writes, which is harmless because the target simply appends bytes.

JSON needs one more bit of care. The `paths_b64` array comes after the complete `paths` array and depends on which paths were valid UTF-8. The `exact` vector keeps that answer and is separate from the pending text, so emptying the text between two paths loses nothing. It does still grow with the group, but as a `std::vector<bool>` it normally takes one bit per path, which is small next to the path. The closing characters of the object are added after the last check in either loop, so `write` ends with `return flushIfLarge()`, which covers a tail that crosses the limit.

A concrete case in columns format: the first group has size 5 and 20000 paths of 100 bytes each. A line is the digit 1, a tab, the digit 5, a tab, the path and a line feed, which makes 105 bytes. Under the present lines `out` grows to 2100000 bytes and is passed to the target in one call. Under the new lines the limit of 1048576 bytes is reached after 9987 paths, with 1048635 bytes pending, and again after 19974 paths. The last 26 paths, 2730 bytes, stay pending until the next group or `finish`. The concatenated bytes are identical.

A small case shows that ordinary use does not change. With CSV, the header on, and one group of size 5 holding `/a/x` and `/a/y`, the present code collects the record `Group,Size,Path`, then `1,5,/a/x` and `1,5,/a/y`, and writes all three in the final call. The new code collects the same three records, finds each time that they are far below the limit, and writes them once in `finish`. The summary counts are again 2 files and 5 bytes.

The failure state has to be sticky. `flush` calls the target only while `mWritten` is true, and `flushIfLarge` returns `mWritten` when there is too little text to write, so no later call can report success after a failure. `finish` commits only when `flush` returned true. That keeps the present guarantee that `commit` never runs after a failed write, and the branch that discards the target and prints its error can stay as it stands.

With no duplicate groups at all, `finish` still makes one write, of the header record or of an empty string, and then commits. The present final statement does the same, so an empty result still creates or replaces the output file. The header condition is now split: the caller decides whether a header is wanted through `options.formats.header`, and the writer decides whether the format has one. JSON Lines and the columns therefore still get none.

For targets written in place, such as a pipe, a failure in the middle of a group can leave part of a JSON object behind. That is not a new kind of result, because a single large write can also fail after some of its bytes have gone out. For a regular file the text is written aside and takes the output's name only at `commit`, so no partial group appears under that name.

A test should use a group whose text exceeds one mebibyte in each of the four formats and compare the complete output with the text built independently. For JSON it should include a path that is not valid UTF-8 near the end, so that `paths_b64` is produced after `paths` has already been flushed and is itself long. Another should number several groups after a large one and check the summary totals. A writer test with a failing target would pin the early stop, but the class is private to this source, so that probably has to go through a pipe whose reader closes early.

@@ -26,13 +26,51 @@
     out += std::to_string(value);
 }
 
-// Appends the lines of @p group (numbered @p number) in @p format.
-void appendGroup(std::string& out, const DuplicateGroup& group, std::uint64_t number, TextFormat format)
-{
+// Writes duplicate groups to a target in one format and adds up what they hold. Text collects in
+// one string, which goes to the target once it holds kWriteChunk (1 MiB) or more. That is checked
+// after every path, not only after a group, since one group can hold any number of paths.
+class GroupWriter {
+public:
+    GroupWriter(ExportTarget& target, TextFormat format) : mTarget(target), mFormat(format) {}
+
+    // Collects the record of the captions; the formats other than CSV and TSV have none.
+    void header();
+    // Writes the lines of @p group, numbered from 1 in the order of the calls. Returns false once a
+    // write has failed; the rest of the group is then left out.
+    bool write(const DuplicateGroup& group);
+    // Writes the text still collected and commits the target. Returns false when a write or the
+    // commit failed; after a failed write nothing is committed.
+    bool finish();
+
+    // The files and the wasted bytes of the groups given to write() so far.
+    std::uint64_t files() const { return mFiles; }
+    std::uint64_t wasted() const { return mWasted; }
+
+private:
+    bool flushIfLarge();
+    bool flush();
+    // The record form of the two delimited formats; not asked for the others.
+    Delimited delimitedForm() const { return mFormat == TextFormat::Csv ? Delimited::Csv : Delimited::Tsv; }
+
+    ExportTarget& mTarget;
+    const TextFormat mFormat;
+    std::string mOut;          // collected, not yet given to the target
+    bool mWritten = true;      // false once a write has failed
+    std::uint64_t mGroups = 0; // given to write() so far, so the number of the latest one
+    std::uint64_t mFiles = 0;
+    std::uint64_t mWasted = 0;
+};
+
+bool GroupWriter::write(const DuplicateGroup& group)
+{
+    ++mGroups;
+    mFiles += group.paths.size();
+    mWasted += group.wasted();
+    std::string& out = mOut;
     // The group number and size are turned into text once and reused for every path of the group.
-    const std::string groupText = std::to_string(number);
+    const std::string groupText = std::to_string(mGroups);
     const std::string sizeText = std::to_string(group.size);
-    switch (format) {
+    switch (mFormat) {
     case TextFormat::JsonLines: {
         out += "{\"group\":";
         out += groupText;
@@ -51,6 +89,8 @@
                 out += ',';
             exact.push_back(appendJsonString(out, group.paths[i]));
             allExact = allExact && exact.back();
+            if (!flushIfLarge())
+                return false;
         }
         out += ']';
         if (!allExact) {
@@ -66,6 +106,8 @@
                     appendBase64(out, group.paths[i]);
                     out += '"';
                 }
+                if (!flushIfLarge())
+                    return false;
             }
             out += ']';
         }
@@ -78,7 +120,9 @@
     case TextFormat::Tsv:
         for (const std::string& path : group.paths) {
             const std::string_view fields[] = {groupText, sizeText, path};
-            appendDelimitedRecord(out, format == TextFormat::Csv ? Delimited::Csv : Delimited::Tsv, fields);
+            appendDelimitedRecord(out, delimitedForm(), fields);
+            if (!flushIfLarge())
+                return false;
         }
         break;
     // In the columns the path goes as it stands, after the group number and size, all joined by
@@ -91,9 +135,41 @@
             out += '\t';
             out += path;
             out += '\n';
+            if (!flushIfLarge())
+                return false;
         }
         break;
     }
+    // The end of a JSON object comes after the last check above.
+    return flushIfLarge();
+}
+
+void GroupWriter::header()
+{
+    if (mFormat != TextFormat::Csv && mFormat != TextFormat::Tsv)
+        return;
+    const std::string_view captions[] = {"Group", "Size", "Path"};
+    appendDelimitedRecord(mOut, delimitedForm(), captions);
+}
+
+bool GroupWriter::finish()
+{
+    return flush() && mTarget.commit();
+}
+
+// Gives the collected text to the target when there is enough of it. Returns false once a write has
+// failed, also when there is nothing to write yet.
+bool GroupWriter::flushIfLarge()
+{
+    return mOut.size() < kWriteChunk ? mWritten : flush();
+}
+
+// Gives the collected text to the target, unless an earlier write failed, and empties it.
+bool GroupWriter::flush()
+{
+    mWritten = mWritten && mTarget.write(mOut);
+    mOut.clear();
+    return mWritten;
 }
 
 // Handed to DuplicateFinder to report, on standard error, a file whose content it could not read.
@@ -191,29 +267,17 @@
         return status;
 
     // Without --format the columns are the default. The header line is written only for CSV and
-    // TSV.
-    const TextFormat format = options.formats.format.value_or(TextFormat::Columns);
+    // TSV, which the writer sees to.
+    GroupWriter writer(*target, options.formats.format.value_or(TextFormat::Columns));
+    if (options.formats.header)
+        writer.header();
     bool written = true;
-    std::string out;
-    if (options.formats.header && (format == TextFormat::Csv || format == TextFormat::Tsv)) {
-        const std::string_view captions[] = {"Group", "Size", "Path"};
-        appendDelimitedRecord(out, format == TextFormat::Csv ? Delimited::Csv : Delimited::Tsv, captions);
-    }
-    std::uint64_t files = 0, wasted = 0;
-    // Groups are numbered from 1 in output order. Their file counts and wasted bytes add up to the
-    // summary on standard error. The loop stops once a write fails.
-    for (std::size_t i = 0; i < groups.size() && written; ++i) {
-        appendGroup(out, groups[i], i + 1, format);
-        files += groups[i].paths.size();
-        wasted += groups[i].wasted();
-        if (out.size() >= kWriteChunk) {
-            written = target->write(out);
-            out.clear();
-        }
-    }
-    // The rest is written and committed only while every earlier write succeeded; the && keeps
-    // commit from running after a failure.
-    written = written && target->write(out) && target->commit();
+    // The writer numbers the groups from 1 in output order and adds up their file counts and wasted
+    // bytes for the summary on standard error. The loop stops once a write fails.
+    for (std::size_t i = 0; i < groups.size() && written; ++i)
+        written = writer.write(groups[i]);
+    // The rest is written and committed only while every earlier write succeeded.
+    written = written && writer.finish();
     if (!written) {
         // The file written aside is dropped, so no partial result takes the output's name.
         target->discard();
@@ -221,7 +285,7 @@
         return ExitSomeUnreadable;
     }
     std::fprintf(stderr, "dirlix-list: %zu groups of duplicates, %" PRIu64 " files, %" PRIu64 " bytes could be freed\n",
-                 groups.size(), files, wasted);
+                 groups.size(), writer.files(), writer.wasted());
     // Nonzero when the walk reported trouble or any file could not be read. For example, one
     // unreadable file among many still lets its groups be written, but the run ends with
     // ExitSomeUnreadable.
